CloseWithArbitraryArgumentsAnswersOne is meant to close an instance with the shared argument sets, but it sends the kValueIsAddress marker as the plain number 0x5A5A. effClose is therefore never tried with value holding the address of real memory, which is the case the marker stands for. The test should send a guarded buffer's address there, as the test for the other opcodes does, and check that the buffer stays unchanged. The ptr buffer is also checked once, after the last close. Both buffers should be checked after each close, and a failure should name the argument set.

kValueIsAddress is a marker: the address of a buffer is known only at run time, so the table holds 0x5A5A and a test is supposed to replace it. ArbitraryArgumentsGiveTheSameAnswersAndTouchNoMemory does this with a conditional on arguments.value that yields second.data() for the marker and the table's number otherwise. CloseWithArbitraryArgumentsAnswersOne loops over the same kArgumentSets but passes arguments.value straight to the dispatcher. Its own comment admits that the marker goes out as the plain number.

That defeats the purpose of the marker for effClose. 0x5A5A is 23130, an address that almost certainly is not mapped in the test process. If effClose ever wrote through value, this round would most likely crash the test program instead of failing a check with a message. The test also has no buffer for value at all, so it cannot state that memory reached through value is left alone. A host may well pass a valid address there, and that is the input the test should use.

There is a second, smaller weakness in the same loop. One GuardedBuffer named record serves all the rounds and is checked once after the loop. A stray write through ptr is still caught, but the failure does not say which argument set caused it. Only the check of the answer carries arguments.name; the check that the host was not called does not carry it either.

The simplest repair would be to copy the conditional into the close test. I prefer to move it into one small function, valueToSend, that takes the argument set and the second buffer, because the fault comes from the replacement being written out in one test and forgotten in the other. With the function next to the table, the comment on the marker can say where the replacement happens, and a later test that loops over the sets has something obvious to call. Changing the marker to another number would not help, since any fixed number has the same problem.

For the marker set, the present close test sends value 0x5A5A. With the new lines it sends the address of second, a guarded buffer that lives on past the check following the close. For the wideValue set, valueToSend returns 0x1234567800000005, exactly the number in the table, so that round sends the same value as before. In the test for the other opcodes the result is the same for both kinds of set, because the function holds the same comparison and the same cast.

The buffers have to be made inside the loop. With fresh ones in each round, a write in one round cannot make the checks of a later round fail as well, and the untouched() checks can follow directly after the dispatcher call. Checking record and second separately tells a write through ptr from one through value. A SCOPED_TRACE with arguments.name at the top of the round then puts the set's name on every failure in it, including the assertion that newRawEffect returned an instance, so the name no longer has to be streamed into the check of the answer.

The order around the close matters. HostCallback::reset stays after newRawEffect, so calls made while the instance is created are still not counted. The descriptor must not be used after effClose, and the new checks respect that: they read only the two buffers and the host's call record. GuardedBuffer fills its own memory and does not call the host, so creating the buffers after the reset does not disturb the check for an empty record.

The answer to pin down is still 1 for every set. I expect the module to pass as it stands, because a close that dereferenced value would probably already have crashed on 0x5A5A. The comment on the marker needs correcting too: it says that a set could not send 0x5A5A itself in that one test, and from now on this holds wherever valueToSend is used. The comment in the close test that describes the plain number has to go, since it would be false.

@@ -203,8 +203,8 @@
 };
 
 // A marker, not an argument in its own right: the address of a buffer is known only at run time,
-// so the table holds this number and the test swaps it for the address. A set that wanted to send
-// 0x5A5A itself could not do so in that test.
+// so the table holds this number and valueToSend swaps it for the address. A set that wanted to
+// send 0x5A5A itself could not do so through that function.
 constexpr intptr_t kValueIsAddress = 0x5A5A;
 
 // The sets mix valid and invalid input. Index 3 lies inside the six parameters and four programs,
@@ -218,6 +218,14 @@
      -std::numeric_limits<float>::infinity()},
     {"wideValue", 6, (intptr_t{0x12345678} << 32) | 5, 48000.0f},
 };
+
+// The value argument to send for a set: the address of the second buffer where the table holds the
+// marker, and the table's own number otherwise. Every test that sends the sets takes the value from
+// here, so the marker never reaches the effect as a plain number.
+intptr_t valueToSend(const ArgumentSet& arguments, GuardedBuffer& second) {
+    return arguments.value == kValueIsAddress ? reinterpret_cast<intptr_t>(second.data())
+                                              : arguments.value;
+}
 
 // Arbitrary arguments, with ptr at a guarded buffer: the answers stay those of
 // the table (effSetTotalSampleToProcess answers its value's low 32 bits) and
@@ -243,9 +251,7 @@
         const ObservableState before = observe(effect);
         GuardedBuffer record;
         GuardedBuffer second;
-        const intptr_t value = arguments.value == kValueIsAddress
-                                   ? reinterpret_cast<intptr_t>(second.data())
-                                   : arguments.value;
+        const intptr_t value = valueToSend(arguments, second);
         const intptr_t answer =
             effect.dispatch(row.opcode, arguments.index, value, record.data(), arguments.opt);
         intptr_t expected = row.answer;
@@ -287,23 +293,25 @@
 
 // A host may send effClose with any arguments; the answer is still 1.
 TEST_F(FrameHostTest, CloseWithArbitraryArgumentsAnswersOne) {
-    GuardedBuffer record;
     for (const ArgumentSet& arguments : kArgumentSets) {
+        SCOPED_TRACE(arguments.name);
         // Each round needs its own instance, since the effClose below ends it. The record is reset
         // after creation, so only calls made during the close are counted.
         AEffect* effect = newRawEffect();
         ASSERT_NE(effect, nullptr);
         HostCallback::reset(ostrel::host::Recording::on);
-        // The sets are passed on as they stand, so the marker goes out here as the plain number
-        // 0x5A5A and not as a buffer's address. Only ptr refers to guarded memory, and that one
-        // buffer is checked after the last close.
-        EXPECT_EQ(effect->dispatcher(effect, effClose, arguments.index, arguments.value,
-                                     record.data(), arguments.opt),
-                  1)
-            << arguments.name;
-        EXPECT_TRUE(HostCallback::calls().empty());
-    }
-    EXPECT_TRUE(record.untouched());
+        // Both buffers are new in each round and checked right after the close, so a stray write
+        // is reported with the set that caused it and the argument it went through. The instance
+        // is gone by then; the checks read only the buffers and the host's record.
+        GuardedBuffer record;
+        GuardedBuffer second;
+        EXPECT_EQ(effect->dispatcher(effect, effClose, arguments.index,
+                                     valueToSend(arguments, second), record.data(), arguments.opt),
+                  1);
+        EXPECT_TRUE(record.untouched()) << "ptr's memory changed";
+        EXPECT_TRUE(second.untouched()) << "value's memory changed";
+        EXPECT_TRUE(HostCallback::calls().empty()) << "the host was called";
+    }
 }
 
 TEST_F(FrameHostTest, DeprecatedExtendedOpcodesAnswerZero) {
